The tests for composed tool names check the 64-byte limit with a very long raw name, but not one byte past the limit, with long separator runs, or with a prefix that is itself too long. Please cover these cases, because tools are dispatched by these names.

The last check in the present test composes "svc_" with 100 'z' characters. That join is 104 bytes, far past the limit, and the result is "svc_" plus 60 'z'. A limit check that is one byte too loose, letting a 65-byte join through, would still pass there. The exact-length case uses prefix64 with "!!", where the raw part sanitises to nothing and the trailing '_' stays. Next to it I want the opposite outcome for the same prefix. With "a" as the raw name the join is 65 bytes, so the cut leaves the '_' at byte 64 and it has to go, which gives 63 'p'.

The header says that the prefix is joined with the sanitised raw name and that the join is what gets cut. The limit therefore applies to sanitised bytes, not to the raw input. A raw name of 30 'a', 40 '-' and 29 'b' is 99 bytes long but sanitises to 60, so with "svc_" it comes to exactly 64 bytes and must survive whole. Code that shortened the raw text first would lose the 'b' part. One more 'b' makes the join 65 bytes, and the result must be the same 64-byte name.

The other gap is a prefix that is over the limit by itself. The header states no length limit for tool_name_prefix, so a display name of 80 'N' followed by " API" should give 80 'n' and a '_'. Composing that with "read" should give 64 'n', and so should composing it with "!!", because the join is too long even when the raw part is empty. I build the prefix through tool_name_prefix instead of by hand, since a long display name is the probable source of such a prefix.

I considered asserting that two different raw names under that prefix give equal results. That follows from the cut, but it would present a name collision as something wanted, so I leave it out. The expected values all follow from the header's contract, so only the tests need to change.

@@ -85,6 +85,9 @@
   prefix64 += '_';
   EXPECT_EQ(compose_tool_name(prefix64, "!!"), prefix64);
 
+  // One byte more and the prefix's own '_' is the one at byte 64.
+  EXPECT_EQ(compose_tool_name(prefix64, "a"), std::string(63, 'p'));
+
   // Longer: cut to 64 bytes, and a '_' at byte 64 goes.
   std::string prefix = "svc_";
   std::string raw = std::string(59, 'a') + "_" + "bcdef";  // '_' lands on byte 64
@@ -95,6 +98,20 @@
   std::string longer = compose_tool_name(prefix, std::string(100, 'z'));
   EXPECT_EQ(longer.size(), kMaxToolNameBytes);
   EXPECT_EQ(longer, "svc_" + std::string(60, 'z'));
+
+  // The limit counts sanitised bytes: 99 raw bytes shrink to 60 and fit whole.
+  std::string spaced = std::string(30, 'a') + std::string(40, '-') + std::string(29, 'b');
+  std::string fits = "svc_" + std::string(30, 'a') + "_" + std::string(29, 'b');
+  EXPECT_EQ(fits.size(), kMaxToolNameBytes);
+  EXPECT_EQ(compose_tool_name(prefix, spaced), fits);
+  EXPECT_EQ(compose_tool_name(prefix, spaced + "b"), fits);
+}
+
+TEST(ToolNames, PrefixLongerThanTheLimit) {
+  // A long display name fills the whole name, whatever the raw part holds.
+  std::string prefix = tool_name_prefix(std::string(80, 'N') + " API");
+  EXPECT_EQ(compose_tool_name(prefix, "read"), std::string(kMaxToolNameBytes, 'n'));
+  EXPECT_EQ(compose_tool_name(prefix, "!!"), std::string(kMaxToolNameBytes, 'n'));
 }
 
 }  // namespace
